What the socket readers return depends on where the stream happens to be cut between receive calls. An answer frame with a surplus byte behind it is refused when everything arrives at once. It is accepted when the frame comes in pieces or has the largest size, and the surplus byte is then taken for the start of the next answer. A line of exactly the permitted length is refused when its "\r" arrives before its "\n". Both should be judged alike however the bytes are split. An answer read that fails should also leave the caller's buffer as it was.

TCP carries a stream of bytes, and the places where one receive call stops and the next begins mean nothing to the protocol. `ReceiveAnswerFrame` and `ReceiveLine` both let those places decide the outcome. The two faults have different causes, but the requirement is the same: judge the bytes that have come, not the calls that brought them.

In `ReceiveAnswerFrame`, the first call asks for `kFrameLengthSize + kMaxFrameBody` bytes, which is 4100. When the length field is complete, the code compares `have` with `frameEnd` and returns `kMalformed` if too much has come. That comparison sits inside `if (headerCame)`, so it runs once per frame. After it, `body` is resized to `frameEnd`, and every later call asks for the missing part alone. A surplus byte that comes with a later piece is therefore never requested and never noticed.

Take an answer with a body of one byte, 0x80, followed by a stray 0x55. The stream is 01 00 00 00 80 55, with the length in little-endian order. If all six bytes arrive together, `have` is 6, `frameEnd` is 5, and the result is `kMalformed`. If the first call brings only the four length bytes, `body` shrinks to five bytes, the second call asks for one byte and gets 0x80, and the result is `kOk`. The 0x55 stays in the socket.

That leftover byte does its harm later. The next answer read starts with 0x55, so the following frame's length field is read one byte out of place. A following 01 00 00 00 81 would then give a length of 0x155, or 341, and the reader would wait for bytes that are not coming. The emulator link uses this function for the replies to its requests, so the failure would show up on a request that has nothing wrong with it. Refusing the faulty answer itself is more useful.

There is a second gap at the upper bound. With a body of 4096 bytes the frame fills all 4100 bytes of the first request, so a surplus byte goes unseen even when everything has arrived at once. I make the buffer one byte larger, 4101, through `kMaxAnswerRead`. One byte is enough, because the reader only has to learn that something follows the frame, not how much.

The repair is to ask for all the remaining room in every call and to judge the total after every call. `JudgeAnswer` takes the bytes and their count. It returns `kPartial` while the length field or part of the body is missing, `kMalformed` for a bad length or a surplus, and `kWhole` when the count matches exactly. In the split example the second call now takes both 0x80 and 0x55, `have` becomes 6, and the result is `kMalformed`, as in the unsplit case. The loop cannot run out of room: `kPartial` means that `have` is below 4100 at most, so at least two bytes are free and no call asks for zero.

I considered keeping the narrow later calls and checking with `WaitReadable` for leftovers once the frame is complete. That costs another system call for every answer, and the socket seam warns that under Wine a select keeps the system's server polling while arrived data lies unread. Asking for more in a call that is made anyway costs nothing extra. It has one natural limit: a surplus byte that arrives only after the call that completes the frame cannot be seen, short of waiting for it, and no answer should be held up for that.

The bytes now go into a local array, and `body` is assigned only on success. Today `body` is stretched to 4100 bytes before anything has arrived, so a failed read leaves the caller with a resized vector, possibly with parts of a frame in it. With the new code `body` keeps its earlier contents on every result except `kOk`. This is a visible difference, but a caller has no reason to use the old leftovers. The array is about 4 KB, which is acceptable on the stack. It also spares us zero-filling the vector's growth and erasing the length field from its front.

`ReceiveLine` has the opposite fault: it refuses something valid. A finished line is measured after its '\r' is dropped, but an unfinished one is measured by `pending.size()`, which includes the '\r'. With a `maxLength` of 5, "HELLO\r\n" in one piece gives "HELLO" and true. If the first piece is "HELLO\r", no newline is found, the size 6 is greater than 5, and the function returns false although only the '\n' is outstanding.

`LineLength` gives both cases the same measure: the length up to the end, less one '\r' directly before it. For "HELLO\r" that is 5, so the function goes on to receive, and when '\n' comes it delivers "HELLO". The bound does not become loose. "HELLO!" measures 6 and is still refused at once, and so are "HELLO\r\r", which measures 6, and "HELLO\rX", which measures 7. An unfinished line is now given up only when no further byte could bring it within the limit. Simply comparing with `maxLength + 1` would be shorter, but it would keep waiting after "HELLO!", which can never become acceptable.

Several things should stay as they are. The first wait is still `firstWaitMs` and each later one `midFrameWaitMs`. A close before the first byte is still `kClosed`, and a close or timeout after it is still `kBroken`. A finished line that is too long is still taken out of `pending` before false is returned. The function signatures do not change, so callers need no adjustment.

Tests should use a connected loopback pair and control the split. For answers, I would send the length field, pause, then send the body and one surplus byte in a single call, and expect `kMalformed`; the same pieces without the surplus must give `kOk`. A 4096-byte body with one byte behind it covers the upper bound, and a failed read should find a prefilled `body` unchanged. For lines, a text of exactly `maxLength` should be accepted with the pause between '\r' and '\n', while a text one character longer should be refused.

@@ -1,4 +1,5 @@
-// Looping socket reads and writes into whole frames and lines.
+// Looping socket reads and writes into whole frames and lines. A read judges all the bytes taken
+// so far, wherever the receive calls happen to cut the stream.
 #include "emulator/wire/stream.h"
 
 #include <string>
@@ -30,6 +31,33 @@
 uint32_t BodyLength(const uint8_t* header) {
     const uint32_t size = GetU32(header);
     return size > kMaxFrameBody ? 0 : size;
+}
+
+// The room for reading an answer: the largest frame and one byte more, so that a surplus byte
+// shows even behind a frame of that size.
+constexpr size_t kMaxAnswerRead = kFrameLengthSize + kMaxFrameBody + 1;
+
+enum class AnswerState {
+    kPartial,    // the length or a part of the body is still to come
+    kWhole,      // exactly one frame
+    kMalformed,  // a length out of bounds, or bytes beyond the frame
+};
+
+// Judges the first `have` bytes of an answer, which must be one frame and nothing more.
+AnswerState JudgeAnswer(const uint8_t* bytes, size_t have) {
+    if (have < kFrameLengthSize) {
+        return AnswerState::kPartial;
+    }
+    const uint32_t size = BodyLength(bytes);
+    if (size == 0 || have > kFrameLengthSize + size) {
+        return AnswerState::kMalformed;
+    }
+    return have == kFrameLengthSize + size ? AnswerState::kWhole : AnswerState::kPartial;
+}
+
+// The length of the line that reaches up to `end` in `text`, less a '\r' just before the end.
+size_t LineLength(const std::string& text, size_t end) {
+    return end > 0 && text[end - 1] == '\r' ? end - 1 : end;
 }
 
 }  // namespace
@@ -68,46 +96,40 @@
 
 FrameRead ReceiveAnswerFrame(SocketHandle socket, std::vector<uint8_t>& body, int firstWaitMs,
                              int midFrameWaitMs) {
-    // Until the length is known as much is asked for as the largest frame holds; then the rest.
-    body.resize(kFrameLengthSize + kMaxFrameBody);
+    // Each call asks for all the room left, not for the frame's missing part alone: bytes beyond
+    // the frame then show whichever call brings them. `body` is set only by a whole answer.
+    uint8_t bytes[kMaxAnswerRead];
     size_t have = 0;
-    size_t frameEnd = body.size();
-    while (have < kFrameLengthSize || have < frameEnd) {
-        const long n = ReceiveWithin(socket, body.data() + have, body.size() - have,
+    AnswerState state = AnswerState::kPartial;
+    while (state == AnswerState::kPartial) {
+        const long n = ReceiveWithin(socket, bytes + have, sizeof bytes - have,
                                      have == 0 ? firstWaitMs : midFrameWaitMs);
         if (n <= 0) {
             return n == 0 && have == 0 ? FrameRead::kClosed : FrameRead::kBroken;
         }
-        const bool headerCame = have < kFrameLengthSize && have + size_t(n) >= kFrameLengthSize;
         have += size_t(n);
-        if (headerCame) {
-            const uint32_t size = BodyLength(body.data());
-            if (size == 0) {
-                return FrameRead::kMalformed;
-            }
-            frameEnd = kFrameLengthSize + size;
-            if (have > frameEnd) {
-                return FrameRead::kMalformed;
-            }
-            body.resize(frameEnd);
-        }
+        state = JudgeAnswer(bytes, have);
     }
-    body.erase(body.begin(), body.begin() + kFrameLengthSize);
+    if (state == AnswerState::kMalformed) {
+        return FrameRead::kMalformed;
+    }
+    body.assign(bytes + kFrameLengthSize, bytes + have);
     return FrameRead::kOk;
 }
 
 bool ReceiveLine(SocketHandle socket, std::string& line, size_t maxLength, std::string& pending) {
     for (;;) {
         const size_t newline = pending.find('\n');
-        if (newline != std::string::npos) {
-            line = pending.substr(0, newline);
+        const bool ended = newline != std::string::npos;
+        // An unfinished line is measured like a finished one: the '\n' that makes a '\r' at its
+        // end part of the line's ending may be the next byte to come.
+        const size_t length = LineLength(pending, ended ? newline : pending.size());
+        if (ended) {
+            line = pending.substr(0, length);
             pending.erase(0, newline + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            return line.size() <= maxLength;
+            return length <= maxLength;
         }
-        if (pending.size() > maxLength) {
+        if (length > maxLength) {
             return false;
         }
         uint8_t chunk[512];
